The free engine tests repeat their own scaffolding. Two tests each collect the query item names with the same loop, and two tests each build the same reply that never arrives. The parser table mixes the main and the backup parser, so every row has to name its parser. When the `[]` case fails, the trace doesn't say which parser broke.

Please remove this repetition and have the results for the two parsers reported as separate tests, each with its own rules explained beside its cases. Every existing check and expected value must stay.

These tests are sound in what they check, but part of their text is machinery that has been written out more than once. I see three instances: the loop that turns query items into a list of names, the reply whose `hang` flag is set, and the parser column in the reply table. All three have the same cure, which is to put the mechanical step in one helper in the anonymous namespace and leave only inputs and expectations in the tests.

The parser table is where the present form actually costs something. Each row starts with `main` or `backup`, and the loop at the end calls `parsed(c.parser, c.json)` under `SCOPED_TRACE(c.json)`. The trace therefore carries the JSON text but not the parser. That is enough as long as a JSON text occurs only once in the table, but `[]` occurs twice: once for `main` and once for `backup`, and both rows want `std::nullopt`.

Suppose `parseBackup` starts to return an empty string for `[]`. Under the present lines, the failure belongs to the test `ReplyParsers`, the trace says `[]`, and the expression printed by googletest is `parsed(c.parser, c.json)`. Nothing there separates the backup row from the main row, because the expected value is the same too. Whoever reads that output has to debug or reorder the table to find out which function to look at.

I could add the parser's name to the trace, but that would mean one more column in all 13 rows, or a comparison of function pointers to derive the name. It would make the table heavier to repair a problem that the mixing creates. If the rows are split by parser, the column goes away and the test name carries the information. With `MainReplyParser` and `BackupReplyParser`, the failure from my example is reported under the second name, and the trace `[]` is then unambiguous.

The split also helps the comment above the table. It describes both parsers in one paragraph: where a main reply keeps its segments, what a backup reply starts with, and how the two differ on an empty text. A reader who cares about one parser has to sort that out. I can place each half directly above the rows it explains, and repeat the difference on empty texts only where the contrast is useful, which is at the backup cases.

Two tests must not mean two copies of the loop, since that would trade one repetition for another. So I replace `parsed` with a helper, `expectParsed`, that takes one parser and a list of cases and does the tracing and comparing itself. A small struct, `ParserCase`, holds the JSON text and the wanted result. `parsed` has a single call, the one in that loop, so its conversion through `QJsonDocument::fromJson` moves into the new helper together with the remark about text that is not JSON.

The parser stays a plain function pointer. `FreeEngine::parseMain` and `FreeEngine::parseBackup` are static members with the same signature, so `&FreeEngine::parseMain` converts to that pointer type directly, just as it does today through the alias `P`. `FreeEngine` also declares a `std::function` type called `Parser`, and it would work here, but it brings type erasure that a test calling two known functions doesn't need. Once the parser is an argument, the alias and the two local constants have no purpose left.

For the cases I use a `QList<ParserCase>`, because the file already uses `QList` for its table of failures. A braced list in the call becomes that container, and each row initialises the aggregate from a string literal and either a `QString` or `std::nullopt`. The 13 rows keep their JSON, their wanted values and their relative order, so there are six cases for the main parser and seven for the backup parser.

The empty-text cases deserve care in the move, because they are the easiest to flatten by accident. For the main parser, `[[["",""],["",""]]]` wants `std::nullopt`. For the backup parser, `[""]` wants `QString()`, a present optional that holds an empty string. The comparison is still made between two values of type `std::optional<QString>`, so a missing value and a present empty one remain different results, and both rows keep exactly what they ask for now.

The loop over the query items stands in the first test for `r` and in the failure test for `b`, and the two differ only in that variable. A helper, `queryKeys`, can take the `HttpRequest` and return the names. For a backup request it returns `client`, `sl`, `tl`, `q`, the same list that the local variable holds today. The expected lists stay in the tests, since they are the actual statement about each endpoint.

The order of the names matters as much as the names. The comment in the first test says that comparing the lists fixes the order, and that `q` has to be last for a slice taken further down. `queryKeys` therefore appends in the order of `queryItems()` and must not sort or remove duplicates. A set comparison would look tidier, but it would silently drop that guarantee. I leave the comment where it is, because it explains the expectation and not the loop.

The reply that never arrives is built twice, each time as a local `hang` with its flag set on the next line. I give it a function, `hangingReply`, that returns such a reply. In the failure table the `time-out` entry then says directly what it is. In the warnings test, the route for the backup endpoint no longer has to capture a local by value; it builds the reply when a request comes in. Every request still gets a default `HttpReply` whose only changed member is `hang`.

I keep `huge` as a local of the failure test. Its comment explains a choice that belongs to that test, namely that the body has the accepted shape so that its size has to cause the failure. A helper would move that explanation away from the table that needs it. The dividing line I follow is simple: something that two tests spell out identically becomes a helper, and something that a single test tunes for its own argument stays in place.

One effect is noticeable outside the source text: the test name `ReplyParsers` goes away, and two names take its place. Anyone who runs that test through a filter with the full name has to adapt the filter; it still has to be checked whether a script does so, though that is probably not the case. No new cases are needed, because production behaviour is untouched. What has to hold afterwards is that all 13 parser rows, both name lists and both time-out scenarios are still exercised with their present expectations.

@@ -18,12 +18,37 @@
     co_return co_await t.freeEngine().google(std::move(text), std::move(sl));
 }
 
-// Takes the parser as a plain function pointer so one table can drive both of them.
-// QJsonDocument::fromJson turns text that is not JSON into a null document, so a parser sees that
-// instead of an error.
-std::optional<QString> parsed(std::optional<QString> (*parser)(const QJsonDocument&), const char* json)
-{
-    return parser(QJsonDocument::fromJson(QByteArray(json)));
+// The names of a request's query items, in the order in which they were sent.
+QStringList queryKeys(const HttpRequest& request)
+{
+    QStringList keys;
+    for (const auto& item : request.query.queryItems())
+        keys << item.first;
+    return keys;
+}
+
+// A reply that never comes, so that only the engine's own time-out ends the request.
+HttpReply hangingReply()
+{
+    HttpReply reply;
+    reply.hang = true;
+    return reply;
+}
+
+// The body of one reply and what a parser has to make of it.
+struct ParserCase {
+    const char* json;
+    std::optional<QString> want;
+};
+
+// Runs one parser over its cases. QJsonDocument::fromJson turns text that is not JSON into a null
+// document, so a parser sees that instead of an error.
+void expectParsed(std::optional<QString> (*parser)(const QJsonDocument&), const QList<ParserCase>& cases)
+{
+    for (const ParserCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(parser(QJsonDocument::fromJson(QByteArray(c.json))), c.want);
+    }
 }
 
 } // namespace
@@ -45,12 +70,9 @@
     EXPECT_TRUE(f.backupRequests().isEmpty());
     const HttpRequest r = f.mainRequests().first();
     EXPECT_EQ(r.method, QByteArray("GET"));
-    QStringList keys;
-    for (const auto& item : r.query.queryItems())
-        keys << item.first;
     // Comparing the lists fixes the order as well as the names. With q last, the slice taken
     // further down runs to the end of the target and holds nothing but the text.
-    EXPECT_EQ(keys, (QStringList{"client", "sl", "tl", "dt", "q"}));
+    EXPECT_EQ(queryKeys(r), (QStringList{"client", "sl", "tl", "dt", "q"}));
     EXPECT_EQ(r.query.queryItemValue("client"), QStringLiteral("gtx"));
     EXPECT_EQ(r.query.queryItemValue("sl"), QStringLiteral("en"));
     EXPECT_EQ(r.query.queryItemValue("tl"), QStringLiteral("th"));
@@ -68,8 +90,6 @@
 
 TEST(FreeEngine, FailingMainEndpointFallsThroughAndIsSkippedForFiveMinutes)
 {
-    HttpReply hang;
-    hang.hang = true;
     // The body has the shape that parseMain accepts, so its size and not its form has to make the
     // endpoint fail.
     HttpReply huge = HttpReply::json(200, "[[[\"" + QByteArray(5 * 1024 * 1024, 'a') + "\"]]]");
@@ -80,7 +100,7 @@
     const QList<std::pair<const char*, HttpReply>> failures = {
         {"503", HttpReply::text(503, "Service Unavailable", "text/plain")},
         {"429 with an HTML page", Wire::rateLimited()},
-        {"time-out", hang},
+        {"time-out", hangingReply()},
         {"empty array", HttpReply::json(200, "[]")},
         {"empty segment texts", HttpReply::json(200, Wire::mainReply({QString(), QString()}))},
         {"not JSON", HttpReply::text(200, "<html>ok</html>")},
@@ -102,10 +122,7 @@
         EXPECT_EQ(f.mainRequests().size(), 1);
         ASSERT_EQ(f.backupRequests().size(), 1);
         const HttpRequest b = f.backupRequests().first();
-        QStringList keys;
-        for (const auto& item : b.query.queryItems())
-            keys << item.first;
-        EXPECT_EQ(keys, (QStringList{"client", "sl", "tl", "q"}));
+        EXPECT_EQ(queryKeys(b), (QStringList{"client", "sl", "tl", "q"}));
         EXPECT_EQ(b.query.queryItemValue("client"), QStringLiteral("dict-chrome-ex"));
         EXPECT_EQ(b.header("User-Agent"), FreeEngine::userAgent);
         // The mark is the time of failure plus 300 s. It can be compared exactly because the test
@@ -135,9 +152,7 @@
     // A route answers every request, unlike a queued reply, so the second round further down fails
     // in the same way as the first.
     f.server.route(QStringLiteral("/translate_a/single"), [](const HttpRequest&) { return Wire::rateLimited(); });
-    HttpReply hang;
-    hang.hang = true;
-    f.server.route(QStringLiteral("/translate_a/t"), [hang](const HttpRequest&) { return hang; });
+    f.server.route(QStringLiteral("/translate_a/t"), [](const HttpRequest&) { return hangingReply(); });
 
     const QString line = QStringLiteral("Meet me behind the mill");
     // value() unwraps what runCoro returns; the optional left over is the engine's own answer,
@@ -175,38 +190,34 @@
     EXPECT_EQ(runCoro(google(*f.translator, QStringLiteral("Hello"))).value(), std::nullopt);
 }
 
-TEST(FreeEngine, ReplyParsers)
-{
-    using P = std::optional<QString> (*)(const QJsonDocument&);
-    const P main = &FreeEngine::parseMain;
-    const P backup = &FreeEngine::parseBackup;
+TEST(FreeEngine, MainReplyParser)
+{
     // A main reply keeps its segments in the first element and each text at the front of its
-    // segment; entries of another form are passed over, so "ก", 7, [], [null], "ข" gives "กข". A
-    // backup reply starts with the text or with an array that starts with it. An empty text is a
-    // failure for the main parser but a present, empty value for the backup one.
-    const struct {
-        P parser;
-        const char* json;
-        std::optional<QString> want;
-    } cases[] = {
-        {main, R"([[["สวัสดี","Hello",null,null,10],["ครับ","sir",null,null,10]],null,"en"])", QStringLiteral("สวัสดีครับ")},
-        {main, R"([[["ก"],7,[],[null],["ข",1]]])", QStringLiteral("กข")},
-        {main, R"([[["",""],["",""]]])", std::nullopt},
-        {main, R"([])", std::nullopt},
-        {main, R"([null,[["x"]]])", std::nullopt},
-        {main, R"({"0":[["x"]]})", std::nullopt},
-        {backup, R"(["สวัสดี"])", QStringLiteral("สวัสดี")},
-        {backup, R"([["สวัสดี","en"]])", QStringLiteral("สวัสดี")},
-        {backup, R"([""])", QString()},
-        {backup, R"([])", std::nullopt},
-        {backup, R"([{"t":"x"}])", std::nullopt},
-        {backup, R"([[]])", std::nullopt},
-        {backup, R"({"a":1})", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(parsed(c.parser, c.json), c.want);
-    }
+    // segment; entries of another form are passed over, so "ก", 7, [], [null], "ข" gives "กข".
+    // A reply whose texts are all empty is a failure.
+    expectParsed(&FreeEngine::parseMain, {
+        {R"([[["สวัสดี","Hello",null,null,10],["ครับ","sir",null,null,10]],null,"en"])", QStringLiteral("สวัสดีครับ")},
+        {R"([[["ก"],7,[],[null],["ข",1]]])", QStringLiteral("กข")},
+        {R"([[["",""],["",""]]])", std::nullopt},
+        {R"([])", std::nullopt},
+        {R"([null,[["x"]]])", std::nullopt},
+        {R"({"0":[["x"]]})", std::nullopt},
+    });
+}
+
+TEST(FreeEngine, BackupReplyParser)
+{
+    // A backup reply starts with the text or with an array that starts with it. Unlike in a main
+    // reply, an empty text is a present, empty value here and no failure.
+    expectParsed(&FreeEngine::parseBackup, {
+        {R"(["สวัสดี"])", QStringLiteral("สวัสดี")},
+        {R"([["สวัสดี","en"]])", QStringLiteral("สวัสดี")},
+        {R"([""])", QString()},
+        {R"([])", std::nullopt},
+        {R"([{"t":"x"}])", std::nullopt},
+        {R"([[]])", std::nullopt},
+        {R"({"a":1})", std::nullopt},
+    });
 }
 
 TEST(FreeEngine, PercentEncodingKeepsOnlyAsciiLettersAndDigits)
